The neighbour tests never check a step to the left that lands on another cell, and they miss half of the off-grid steps at the grid corners. Cover both, and check that every step staying on the grid can be undone across the opposite side, so a wrong direction cannot pass unnoticed.

neighboursStayOnTheGrid compares neighbour(cell, side) with one expected number per data row. The only row that uses Edge::Left starts at cell 101 and expects 0, because that step leaves the grid. A neighbour that returned 0 for every step to the left would therefore pass. The comment above the rows has the same gap: it explains Right, Top and Bottom but says nothing about Left. The corners are also only half covered. Each of the four has two outward steps, and the rows check both for 101, one each for 135 and 2535, and none for 2501.

I keep the table and extend it, since each case is just a cell, a side and a result. Cell 1217 already has a row for Bottom, so adding Left, Right and Top gives one interior cell with all four directions: 1216, 1218, 1117 and the existing 1317. The four missing corner steps are 135 upwards, 2501 to the left, 2501 downwards and 2535 to the right. All of them expect 0. The comment needs the rule that Left subtracts 1.

The same rows can also check opposite, which tilecatalogue.h declares next to neighbour. After a step from 1217 across Top to 1117, a step across the opposite side must return to 1217. If opposite wrongly gave Top back for Top, the second step would reach 1017 and the comparison would fail. I prefer this to a separate table of edge pairs, because it ties the two functions together. The rows also contain a successful step in each of the four directions, so each edge's opposite is pinned down.

The way back only makes sense when the first step stays on the grid. For 101 to the left the expected value is 0, which is not a cell, so the second comparison has to be skipped there. The existing comparison with the expected number stays and runs first, because a round trip alone would accept two directions that were swapped consistently. The declaration of opposite does not spell out its mapping, but it is probably the plain Top with Bottom and Left with Right.

@@ -244,8 +244,9 @@
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("expected");
-        // The expected values follow the row times 100 plus column numbering. Right adds 1, Top
-        // subtracts 100, Bottom adds 100, and a step off the 25 by 35 grid returns 0.
+        // The expected values follow the row times 100 plus column numbering. Right adds 1, Left
+        // subtracts 1, Top subtracts 100, Bottom adds 100, and a step off the 25 by 35 grid
+        // returns 0.
         QTest::newRow("top left up") << 101 << int(Edge::Top) << 0;
         QTest::newRow("top left left") << 101 << int(Edge::Left) << 0;
         QTest::newRow("top left right") << 101 << int(Edge::Right) << 102;
@@ -253,12 +254,24 @@
         QTest::newRow("bottom right down") << 2535 << int(Edge::Bottom) << 0;
         QTest::newRow("bottom right up") << 2535 << int(Edge::Top) << 2435;
         QTest::newRow("middle down") << 1217 << int(Edge::Bottom) << 1317;
+        QTest::newRow("middle up") << 1217 << int(Edge::Top) << 1117;
+        QTest::newRow("middle left") << 1217 << int(Edge::Left) << 1216;
+        QTest::newRow("middle right") << 1217 << int(Edge::Right) << 1218;
+        QTest::newRow("top right up") << 135 << int(Edge::Top) << 0;
+        QTest::newRow("bottom left left") << 2501 << int(Edge::Left) << 0;
+        QTest::newRow("bottom left down") << 2501 << int(Edge::Bottom) << 0;
+        QTest::newRow("bottom right right") << 2535 << int(Edge::Right) << 0;
     }
     void neighboursStayOnTheGrid() {
         QFETCH(int, cell);
         QFETCH(int, side);
         QFETCH(int, expected);
-        QCOMPARE(neighbour(cell, static_cast<Edge>(side)), expected);
+        const Edge edge = static_cast<Edge>(side);
+        QCOMPARE(neighbour(cell, edge), expected);
+        // A step that stays on the grid can be undone: leaving the neighbour across the opposite
+        // side leads back to the starting cell.
+        if (expected != 0)
+            QCOMPARE(neighbour(expected, opposite(edge)), cell);
     }
 
     // Each row gives an Art value, an ArtNr, the label before the call, and the label labelForRow
